When one of the out-of-memory program tests fails, its message often does not say what went wrong. Checks on the crash report, the response, the request folder and the inbox show none of the program's output. The inbox check reports just "false", the check of the error text omits the text it wanted, and a changed request folder is printed with the whole bytes of its files. Make each failed check after the run show the injected fault, the arguments and both output streams, and report altered or leftover files by name. What the tests accept must stay the same.

The checks after `tool_.Run` are sound, but they differ in how much they tell when they fail. The exit code check streams `result.out` and `result.err`, one directly after the other and without labels. The check of the error text streams only `result.err`, and the check for "A crash report" streams only `result.out`. The last four checks stream nothing. If one of those four fails alone, I learn that something was left behind or altered, but not what the program said while doing it.

Three of the messages are poor in their own right. `EXPECT_TRUE(result.err.ends_with(error))` prints the actual text but never the ending it wanted, so I have to look up the constant. `EXPECT_TRUE(FolderContents(Inbox()).empty())` prints only that the value is false, although the name of the leftover file is the first thing I want to know. The crash report check does not say at which path the report was found.

The comparison of the request folder has the opposite problem. `FolderContents` returns names paired with bytes, and GoogleTest prints both vectors in full when `EXPECT_EQ` fails. The tool also places a copy of itself with a request, so a run that wrongly completes would probably leave that program in the folder. A sanitizer build of it is around 170 MB, and escaping all those bytes into a test log buries the one useful fact, which is the file's name.

For the shared information I use one `SCOPED_TRACE` after the run, holding the fault, the arguments and the two streams under separate labels. GoogleTest attaches the trace to every failure in that scope, so the seven checks do not each need the same streamed text, and a check added later gets it too. The existing `<< result.out` and `<< result.err` then only repeat the trace, so they go. The trace has to come after `tool_.Run`, because the streams do not exist before that. An exception thrown by the run itself therefore still carries no trace.

For the files I write a small `SameFiles` that returns an `AssertionResult`. It copies the later contents into a map and looks up each earlier file there. A file with no match is reported as gone, and one with other bytes as changed, with both sizes. Whatever remains in the map is new. It compares the bytes themselves and not just the sizes, so a file altered at equal length still fails. The map would merge two entries of the same name, but names within one folder are unique, so the comparison is as strict as the present one. Hashing the contents would also shorten the message, but a hash tells a reader less than a size does.

Take a request folder holding a 20-byte `FerrioRequest.xml` that a faulty run empties and joins with a 5-byte file `extra`. The present check prints both vectors with all their bytes. The new one says that `FerrioRequest.xml` changed, 20 bytes before and 0 after, and that `extra` is new with 5 bytes. For an inbox holding `a.tmp`, the present check says false where true was expected, while the new one prints a list containing "a.tmp" against an empty list.

The response goes through `SameFiles` too, as a single entry on each side, so its compressed bytes stay out of the log. `ReadBytes` gives empty text for a missing file, so a deleted response is reported as changed to 0 bytes and not as gone. That still fails the test and still names the file, which is enough here. For the inbox I use `EntryNames`, which the scratch directory header already declares. Only the names matter there, so reading the contents serves no purpose.

No condition is loosened: the exit code, the ending, the missing crash report, the unchanged files and the empty inbox are all still required. The existing three faults exercise the success path of `SameFiles`. Its failure texts appear only when the program misbehaves, so I would check them once by hand with a deliberately wrong expectation and not add a test of the test helper. The headers for `std::map`, `std::pair` and `std::string_view` are included directly, since the file now names or already uses those types.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/server_machine_fixture.h"
 
 namespace {
 
+using testing_support::EntryNames;
 using testing_support::FolderContents;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
@@ -25,6 +29,32 @@
 constexpr std::string_view kNoThread =
     "ERROR: Execution Terminated.\nERROR: A thread could not be started: the system lacks the "
     "memory or the resources for another thread.\n";
+
+// Files by name with their bytes, as FolderContents gives them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the files are the same, byte for byte. A failure names those that differ with
+// their sizes, not their bytes, which may be a whole program's.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+    std::map<std::string, std::string> added(after.begin(), after.end());
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = added.find(name);
+        if (now == added.end()) {
+            differences += "\n  " + name + " is gone";
+            continue;
+        }
+        if (now->second != bytes) {
+            differences += "\n  " + name + " changed: " + std::to_string(bytes.size()) +
+                           " bytes before, " + std::to_string(now->second.size()) + " after";
+        }
+        added.erase(now);
+    }
+    for (const auto& [name, bytes] : added)
+        differences += "\n  " + name + " is new: " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 class OutOfMemoryProgramTest : public testing_support::ServerMachineTest {
 protected:
@@ -46,13 +76,16 @@
 
         const ProgramResult result = tool_.Run(arguments);
 
-        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-        EXPECT_TRUE(result.err.ends_with(error)) << result.err;
-        EXPECT_EQ(result.out.find("A crash report"), std::string::npos) << result.out;
-        EXPECT_FALSE(std::filesystem::exists(tool_.FirstCrashReport()));
-        EXPECT_EQ(ReadBytes(Response().string()), response);
-        EXPECT_EQ(FolderContents(tool_.Join("out/ferrio")), request);
-        EXPECT_TRUE(FolderContents(Inbox()).empty());
+        SCOPED_TRACE("fault: " + fault + "\narguments: " + ::testing::PrintToString(arguments) +
+                     "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.ends_with(error)) << "expected at the end:\n" << error;
+        EXPECT_EQ(result.out.find("A crash report"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(tool_.FirstCrashReport())) << tool_.FirstCrashReport();
+        EXPECT_TRUE(SameFiles({{"FerrioResponse", response}},
+                              {{"FerrioResponse", ReadBytes(Response().string())}}));
+        EXPECT_TRUE(SameFiles(request, FolderContents(tool_.Join("out/ferrio"))));
+        EXPECT_EQ(EntryNames(Inbox()), std::vector<std::string>{});
     }
 };
 
